While CaptivePortalWatch is paused, the protection notice switches to its paused title and text, but neither carries a time. The user sees that traffic is let out for a moment and cannot tell from the notice how much of that moment is left, so the block can come back in the middle of a sign-in.

During a pause the notice should show the remaining time as minutes and seconds next to the title, counting down by itself. It should disappear when the time is up or the pause ends early. The existing wording, the buttons and the meaning of render() must stay as they are.

The notice has two sets of wording, and retext() picks between them by comparing the state of CaptivePortalWatch with State::Paused. Both sets are plain translations fetched with tr_, and no value goes into either of them. So the paused title and text are the same at the first second of a pause as at the last one. The notice reacts to the start and the end of a pause and says nothing about the time in between.

The missing information already exists. CaptivePortalWatch has pausedUntil(), which gives the end of the pause in milliseconds since the epoch, or 0 when there is no pause. The helper ends the pause itself when the time is up, so the end does not wait for the user. That makes the remaining time worth showing in the panel that describes the pause.

My first thought is to put the time into the translated text with trf_ and a placeholder. That needs new or changed strings in every language file, and a missing key shows as the key itself, which would be worse than having no time at all. A value such as 4:34 needs no translation, so I show the digits in a label of their own beside the title. The two existing texts then keep their exact content, which also matters to any code that reads them through titleLabel() and textLabel().

The next question is where the label and its timer live. The class declaration has no member for either, and I want to keep this inside the implementation. Looking the label up by object name from retext() would work, but it would spread one small job over several functions. A small QLabel subclass in the anonymous namespace, PauseCountdown, can own its timer, listen to CaptivePortalWatch::changed and decide for itself whether it is visible. The constructor then only creates it and places it in the head row.

Both the wording and the countdown depend on the same question, namely whether the state is Paused. I move that comparison into a helper, pauseHolds(), and use it in retext() and in the countdown. The result in retext() is the same as before, and the two parts cannot drift apart in what they count as a pause.

An example shows the difference. Suppose the state is Paused, pausedUntil() returns 1000000 and the current time is 726500, so 273500 ms are left. Under the present lines the user gets the paused title and text and no time. Under the new lines the seconds are rounded up, (273500 + 999) / 1000 gives 274, and the label beside the title reads 4:34. With the same values but the state Portal, the blocked wording appears as it does now, and the countdown stays hidden.

I round up so that the label never reads 0:00 while some time remains: with 1 ms left it reads 0:01. Rounding up also determines when the next refresh is due. In the example the shown value changes once 273000 ms are left, so the timer waits 500 ms, and after that it waits a full 1000 ms each time. A fixed repeating interval of one second would be simpler, but it can drift against the end time and skip a value now and then. A single-shot timer that is set again from the clock on each refresh corrects itself, and it also shows the right value after the machine has been asleep.

The end of the pause needs some care, because two things happen there that need not coincide. The clock can reach pausedUntil() a little before the watch leaves Paused. In that gap the countdown hides, since a zero or a negative time helps nobody, while the wording stays on the paused text until the watch emits changed. If the user ends the pause early, the changed signal triggers a refresh, pauseHolds() is false, and the label hides and its timer stops.

There is a similar question at the start. I still have to check whether the watch stores the end time before or after it emits changed. If it were stored after the signal, the first refresh would see 0 and hide the label. For that reason the timer keeps running once a second for as long as the state is Paused, even when no time is left to show. The label then appears at the next refresh at the latest, and the order inside the watch does not matter.

In the layout, the label goes after the title, which keeps its stretch factor of 1 and therefore still takes the free width. It is aligned to the top, as the lock icon is, so it stays level with the first line when the title wraps. It uses the same point size and colour as the title, and I name the size kTitlePoints so that the two stay equal. Outside a pause the label is hidden, and QHBoxLayout gives no space to a hidden widget, so the title has the same width as today.

The timer also runs while the notice itself is hidden, as long as a pause lasts. I accept this, because a pause is short and each refresh only sets a small text. Tying the timer to show and hide events would add a second condition to get right for very little gain. Lifetime is simple too: the timer is a member of the label, the notice is the label's parent, and the label is the context object of the connection to the shared watch, so that connection ends with the label.

A test should put the watch into Paused with a known end time and check that the label shows the expected minutes and seconds, with the seconds padded to two digits. It should also check that the label is hidden in Clear and Portal, that it hides when the end time has passed while the state is still Paused, and that it hides when the pause ends early. A check that the title and text are still the plain translations of their keys would pin down that the wording has not moved.

@@ -1,5 +1,6 @@
 /*
- * Builds a red-tinted panel with a title, a text and two buttons, then keeps it current from two
+ * Builds a red-tinted panel with a title, a countdown, a text and two buttons. The countdown runs
+ * by itself while a pause lasts (see PauseCountdown); the rest is kept current from two
  * separate sources. render() takes the caller's flags and sets only visibility and button state.
  * retext() sets only the wording, which depends on whether CaptivePortalWatch is paused, and it
  * runs on a language change or the watch's signal, even while the panel is hidden. The buttons do
@@ -16,13 +17,63 @@
 #include "widgets/busy_button.h"
 #include "widgets/icons.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kInk{0x9A, 0x1B, 0x12};
 const QColor kTint{0xFE, 0xF3, 0xF2};
+// Shared by the title and the countdown, which stand on one line.
+constexpr qreal kTitlePoints = 10.5;
+
+// Whether the watch lets traffic out right now; the wording and the countdown both go by this.
+bool pauseHolds() {
+    return CaptivePortalWatch::instance().state() == CaptivePortalWatch::State::Paused;
+}
+
+// The time left until the pause ends, as "m:ss": digits only, so there is nothing to translate.
+// It hides itself when there is no time left to show.
+class PauseCountdown : public QLabel {
+public:
+    explicit PauseCountdown(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("protectionPauseCountdown"));
+        Theme::setPointSize(this, kTitlePoints, true);
+        setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(kInk)));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&CaptivePortalWatch::instance(), &CaptivePortalWatch::changed, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool paused = pauseHolds();
+        const qint64 left = paused ? CaptivePortalWatch::instance().pausedUntil() -
+                                         QDateTime::currentMSecsSinceEpoch()
+                                   : 0;
+        // Rounded up, so that 0:00 is never shown while some time remains.
+        const qint64 seconds = left > 0 ? (left + 999) / 1000 : 0;
+        if (seconds > 0)
+            setText(QStringLiteral("%1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        setVisible(seconds > 0);
+        if (!paused) {
+            m_tick.stop();
+            return;
+        }
+        // Wakes when the shown second changes. With no time left it still looks again while the
+        // pause holds, in case the end time is set or moved without a signal.
+        m_tick.start(static_cast<int>(seconds > 0 ? left - (seconds - 1) * 1000 : 1000));
+    }
+
+    QTimer m_tick;
+};
 } // namespace
 
 ProtectionBlockNotice::ProtectionBlockNotice(QWidget *parent) : QFrame(parent) {
@@ -42,9 +93,11 @@
     head->addWidget(Icons::label(Icon::lock, Theme::danger, 20, this), 0, Qt::AlignTop);
     m_title = new QLabel(this);
     m_title->setWordWrap(true);
-    Theme::setPointSize(m_title, 10.5, true);
+    Theme::setPointSize(m_title, kTitlePoints, true);
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(kInk)));
     head->addWidget(m_title, 1);
+    // Level with the title's first line, like the lock; takes no room while hidden.
+    head->addWidget(new PauseCountdown(this), 0, Qt::AlignTop);
     col->addLayout(head);
 
     m_text = new QLabel(this);
@@ -75,7 +128,8 @@
     // Stays hidden until the first render() call says that traffic is blocked.
     setVisible(false);
     // While a sign-in page's pause lets traffic out, "everything is blocked"
-    // would contradict the banner above: the notice says what holds instead.
+    // would contradict the banner above: the notice says what holds instead,
+    // and the countdown beside the title says for how long.
     I18nBind::onLanguageChange(this, [this] { retext(); });
     // The notice is the receiver, so the connection ends with it and the shared watch does not
     // call a deleted widget.
@@ -86,7 +140,7 @@
 void ProtectionBlockNotice::retext() {
     // Read afresh on each call, so there is no stored copy to go stale; every state other than
     // Paused gets the blocked wording.
-    const bool paused = CaptivePortalWatch::instance().state() == CaptivePortalWatch::State::Paused;
+    const bool paused = pauseHolds();
     m_title->setText(tr_(paused ? QStringLiteral("protection.paused_notice_title")
                                 : QStringLiteral("vpn_errors.blocked_title")));
     m_text->setText(tr_(paused ? QStringLiteral("protection.paused_notice_text")
